The window driver can press a check box by its caption, but a script has no step to confirm whether the box ended up ticked. Add `checked:CAPTION` and `unchecked:CAPTION`, which wait for that state, so tests can verify a toggle directly.

The `press` step takes a caption and clicks the native button or check box that carries it. For a push button the effect usually shows elsewhere, in a dialog or a changed pixel. For a check box the effect is the tick itself, and no documented step reads it. A script can only look at a pixel with `until`, which ties the test to the way the theme draws the tick, although the control can report its own state.

I add two verbs, `checked` and `unchecked`, in the same way that `until` and `until-not` form a pair. Both find the control by caption through `child(L"Button", ...)` and send it `BM_GETCHECK`, which carries no pointers and so works across processes. The verb chooses between `BST_CHECKED` and `BST_UNCHECKED`. The comparison sits inside `waitFor`, because the click is probably handled asynchronously and a single read straight after `press` could still see the old state. I prefer this to making `press` verify the toggle, since `press` also serves plain buttons, which have no tick to verify.

Take a box captioned "Log" that starts clear. Today `press:Log` clicks it, while `checked:Log` matches no documented step and probably just fails. With the new verbs, `press:Log` followed by `checked:Log` succeeds once the box reports `BST_CHECKED`, and `unchecked:Log` at that point waits until the time limit and fails.

A missing control must not count as unchecked, so both verbs require a non-null handle. On failure a printed line says whether the control is absent or in another state, because those point to different mistakes. A plain push button answers `BM_GETCHECK` with zero, so `unchecked` accepts one; the verbs are meant for check boxes, and the usage comment says so. A test should pin down both states around a `press`, and also that `unchecked` fails for a caption that does not exist.

@@ -5,6 +5,8 @@
 //   until-not:X,Y,RRGGBB  until it has another
 //   click:X,Y             a left click at client X,Y, on the painted controls
 //   press:CAPTION         a click on the native button or check box with that caption
+//   checked:CAPTION       until the native check box with that caption is ticked
+//   unchecked:CAPTION     until it is there and not ticked
 //   answer:CAPTION,ID     the box with that caption answered with the button ID (1 OK, 6 Yes, 7 No)
 //   says:CAPTION,TEXT     until a box with that caption shows a text that holds TEXT
 //   lists:A|B|...         until the window's port list holds exactly these items
@@ -218,6 +220,19 @@
     if (verb == "press") {
         return press(wide(rest));
     }
+    if (verb == "checked" || verb == "unchecked") {
+        const std::wstring caption = wide(rest);
+        const LRESULT wanted = verb == "checked" ? BST_CHECKED : BST_UNCHECKED;
+        const bool seen = waitFor([&] {
+            HWND box = child(L"Button", caption);
+            return box != nullptr && SendMessageW(box, BM_GETCHECK, 0, 0) == wanted;
+        });
+        if (!seen) {
+            const bool there = child(L"Button", caption) != nullptr;
+            std::printf("the check box is %s\n", there ? "in another state" : "not there");
+        }
+        return seen;
+    }
     if (verb == "answer") {
         const std::size_t comma = rest.rfind(',');
         return comma != std::string::npos &&
